The instruction-cache lockdown test locks the three ways once, in order, from a fully unlocked start. Nothing checks that ways released after all three are locked can be filled again while the ways kept stay untouched. The return value and the silence of a call that finds no free way are also read from two separate calls. When a way's 130 operations differ from the expected ones, gtest cuts the printed lists short and can hide the wrong one. Cover the release and relock sequence, check result and operations on one call, and make operation mismatches in the range and lockdown tests name the first wrong operation.

The lockdown test drives `lock_i_cache_region` through one path. It calls `unlock_i_cache_ways` with 0, locks the three ways in order, and then asks for one more. The loop checks the fill value, the 128 prefetches, the locked value and the return value for each way. That pins the ascending sequence well, but every one of those calls starts from a state that the unlock with 0 or the previous lock has just produced.

What is missing is the way back. Firmware that locks code into the instruction cache can also release a way and reuse it, and then the routine has to find the free way from whatever `unlock_i_cache_ways` wrote. Today the only lock that succeeds after a partial release is the one from `BUF + 16` that returns 1, and it checks the return value alone. Nothing looks at the operations issued when some ways are kept and others are handed back.

The call that finds no way left shows a second weakness. The test makes one call to see that no operation is issued, and then a second call to see that it returns 8. Both statements should hold for the same call. As written, a routine that answered the first call with another value would pass, as long as the second returned 8.

The third problem is what a failure tells the reader. A locked way takes 130 operations: one lockdown write, 128 prefetches, and one more lockdown write. The loop compares the two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it abbreviates the rest. If only the final lockdown write is wrong, both printed lists look identical. The range test has a related gap: it asserts the sizes first, so a missing or extra line reports two counts and never says where the sequences part.

I therefore start with a small comparison helper, `same_ops`, which returns a `testing::AssertionResult`. It walks both lists up to the longer length and stops at the first index where they differ or where one of them has ended. The message gives that index, both operations, or "none" for the side that has run out, and the two counts. It uses the existing `operator<<` for `Op`, so operations read the same as in the other messages.

Take way 1 as an example, and suppose the routine writes 0xfffffff3 at the end instead of 0xfffffff1. Under the present lines the test fails, but the printed lists stop well before index 129, which holds the wrong value. With the helper the message says that operation 129 is c9,c0,1 0xfffffff3 where c9,c0,1 0xfffffff1 is wanted. The verdict is the same in both cases; only the second one says what to look at.

For the range test the helper replaces both the size assertion and the element loop. No strictness is lost, because lists of different length differ at the latest at the index where the shorter one ends. The context with the function, offset and length stays on the assertion, so a failing case is still identified by its inputs.

To check result and operations together, one call has to yield both. I let `traced_call` clear the record, make the call, and return a `CacheCall` holding the signed result and the operations. `ops_of` stays as a thin wrapper over it, because several checks want only the operations and read well as they are. The result is an `int` because the test already casts the returned word in order to compare it with -1.

The lock loop moves into `lock_ways_from`, which takes the index of the first free way. It locks each free way with its own 4096-byte call, and finishes with the call that must return 8 and issue nothing. The expected values move from a local array to `LOCK_STEPS` unchanged. The alternative is to copy the loop into a second test, but then the same three rows would have to be kept right in two places. The setup that boots a board and starts the CP15 trace is repeated in three tests, so it becomes `traced_board` instead of gaining a fourth copy.

The new test first locks all three ways and then runs three rounds, which release one, two and three ways. Each round begins with everything locked, because `lock_ways_from` leaves it so. The kept ways are the lowest ones, so the masks are 3, 1 and 0. For each I expect a single lockdown write of that mask, in line with the existing check that 0x12 is written as 2.

In the first round, `unlock_i_cache_ways` with 3 frees only the third way. The next lock must then write 0xfffffffb, prefetch 128 lines from `BUF`, write 0xfffffff7 and return 4, exactly the third row of the table. A routine that always began again at the first way would write 0xfffffffe and return 1, and the test would fail at operation 0. The present test, which locks three ways in a row once, does not exercise that round at all.

I keep to releases that leave the low ways locked, because the values for those states follow directly from the ascending sequence already pinned. A hole in the middle, with the second way locked and the first one free, is already touched by the existing call that returns 1. The final lockdown word in that state is probably the old mask with the new bit set, but no present check states it, so I do not write it down as an expectation. The same goes for the operations of the refused 4097-byte call: its -1 stays checked, and nothing more is claimed about it.

`LOCKDOWN` and `PREFETCH` have to move up beside the other operation constants, since the shared helper needs them before the first lock test. The remaining checks at the end of that test still use `LOCKDOWN` under the same name and keep their expectations. The whole-cache test changes only in how it gets its board, and its short lists keep plain `EXPECT_EQ`, where gtest prints every element anyway.

A failure inside `lock_ways_from` could come from any of five calls over two tests, so the helper opens a `SCOPED_TRACE` with the index of the first free way, and the per-way message keeps the way's return value. I use `EXPECT` rather than `ASSERT` there, so a wrong result does not hide the operations of the same call. Everything rests on the board and gtest interfaces the tests already use, and the firmware itself needs no change.

@@ -24,6 +24,7 @@
 
 constexpr Op CLEAN{7, 10, 1, 0}, CLEAN_INV{7, 14, 1, 0}, INV_D{7, 6, 1, 0}, INV_I{7, 5, 1, 0};
 constexpr Op DRAIN{7, 10, 4, 0}, WHOLE_CLEAN{7, 10, 0, 0}, WHOLE_CLEAN_INV{7, 14, 0, 0};
+constexpr Op LOCKDOWN{9, 0, 1, 0}, PREFETCH{7, 13, 1, 0};
 // Because BUF is line aligned, lines() starting at BUF lists exactly the line addresses a routine
 // must produce.
 constexpr u32 BUF = SCRATCH_BASE + 0x1000;  // a line boundary
@@ -45,15 +46,46 @@
     return a;
 }
 
-// CP15 operations issued by one call.
-std::vector<Op> ops_of(Board& b, const char* fn, std::initializer_list<u32> args) {
+// A booted board that records the CP15 operations of the whole image.
+std::unique_ptr<Board> traced_board() {
+    auto b = test::booted_board();
+    b->trace_cp15(IMAGE_BASE, b->symbol("__END_FIRMWARE_IMAGE__"));
+    return b;
+}
+
+// What one call returned and the CP15 operations it issued.
+struct CacheCall {
+    int result;
+    std::vector<Op> ops;
+};
+
+CacheCall traced_call(Board& b, const char* fn, std::initializer_list<u32> args) {
     // Clearing first keeps only this call's operations; without it the list would also hold those
     // of earlier calls.
     b.clear_cp15_ops();
-    b.call(fn, args);
-    std::vector<Op> v;
-    for (const auto& o : b.cp15_ops()) v.push_back({o.crn, o.crm, o.opc2, o.value});
-    return v;
+    CacheCall c{static_cast<int>(b.call(fn, args)), {}};
+    for (const auto& o : b.cp15_ops()) c.ops.push_back({o.crn, o.crm, o.opc2, o.value});
+    return c;
+}
+
+// CP15 operations issued by one call.
+std::vector<Op> ops_of(Board& b, const char* fn, std::initializer_list<u32> args) {
+    return traced_call(b, fn, args).ops;
+}
+
+// Names the first operation that differs: gtest cuts a printed list off long before the end of the 130
+// operations that locking a way takes.
+testing::AssertionResult same_ops(const std::vector<Op>& got, const std::vector<Op>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "operation " << i << ": got ";
+        if (i < got.size()) r << got[i]; else r << "none";
+        r << ", want ";
+        if (i < want.size()) r << want[i]; else r << "none";
+        return r << " (" << got.size() << " operations, want " << want.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -66,12 +98,9 @@
 
 TEST_P(CacheRange, Lines) {
     const RangeCase& c = GetParam();
-    auto b = test::booted_board();
-    b->trace_cp15(IMAGE_BASE, b->symbol("__END_FIRMWARE_IMAGE__"));
-    std::vector<Op> got = ops_of(*b, c.fn, {BUF + c.offset, c.len});
-    ASSERT_EQ(got.size(), c.ops.size()) << c.fn << "(+" << c.offset << ", " << c.len << ")";
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], c.ops[i]) << c.fn << "(+" << c.offset << ", " << c.len << ") operation " << i;
+    auto b = traced_board();
+    EXPECT_TRUE(same_ops(ops_of(*b, c.fn, {BUF + c.offset, c.len}), c.ops))
+        << c.fn << "(+" << c.offset << ", " << c.len << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +130,7 @@
     });
 
 TEST(CacheWhole, PrimitivesIssueOneOperationEach) {
-    auto b = test::booted_board();
-    b->trace_cp15(IMAGE_BASE, b->symbol("__END_FIRMWARE_IMAGE__"));
+    auto b = traced_board();
     EXPECT_EQ(ops_of(*b, "_clean_d_cache", {}), (std::vector<Op>{WHOLE_CLEAN}));
     EXPECT_EQ(ops_of(*b, "_clean_flush_d_cache", {}), (std::vector<Op>{WHOLE_CLEAN_INV}));
     EXPECT_EQ(ops_of(*b, "_flush_d_cache", {}), (std::vector<Op>{{7, 6, 0, 0}}));
@@ -125,30 +153,38 @@
     EXPECT_EQ(b->cpu().cp15(1, 0, 0, 0), sctlr);
 }
 
+// For each way, what lock_i_cache_region writes before and after filling it, and what it returns.
+struct LockStep {
+    u32 fill, locked;
+    int result;
+};
+constexpr LockStep LOCK_STEPS[] = {
+    {0xfffffffe, 0xfffffff1, 1}, {0xfffffffd, 0xfffffff3, 2}, {0xfffffffb, 0xfffffff7, 4}};
+
+// With the ways below index first locked and the others free, locks the free ones with one call each,
+// then makes the call that finds none left. Leaves all three ways locked.
+void lock_ways_from(Board& b, u32 first) {
+    SCOPED_TRACE(testing::Message() << "ways free from index " << first);
+    for (u32 i = first; i < std::size(LOCK_STEPS); ++i) {
+        const LockStep& s = LOCK_STEPS[i];
+        CacheCall c = traced_call(b, "lock_i_cache_region", {BUF, 4096});
+        EXPECT_EQ(c.result, s.result);
+        EXPECT_TRUE(same_ops(c.ops, std::vector<Op>{at(LOCKDOWN, s.fill)} + lines({PREFETCH}, BUF, 128) +
+                                        std::vector<Op>{at(LOCKDOWN, s.locked)}))
+            << "way " << s.result;
+    }
+    // After three ways the call writes nothing and returns 8.
+    CacheCall full = traced_call(b, "lock_i_cache_region", {BUF, 32});
+    EXPECT_EQ(full.result, 8);
+    EXPECT_TRUE(same_ops(full.ops, {})) << "no way left: nothing written";
+}
+
 TEST(CacheLock, FillsAndLocksOneFreeWayAtATime) {
-    auto b = test::booted_board();
-    b->trace_cp15(IMAGE_BASE, b->symbol("__END_FIRMWARE_IMAGE__"));
+    auto b = traced_board();
     // Starts from the state unlock_i_cache_ways(0) leaves, so the three ways below are taken in
     // order.
     b->call("unlock_i_cache_ways", {0});
-    const Op LOCKDOWN{9, 0, 1, 0};
-    const Op PREFETCH{7, 13, 1, 0};
-    struct {
-        u32 fill, locked;
-        int result;
-    } ways[] = {{0xfffffffe, 0xfffffff1, 1}, {0xfffffffd, 0xfffffff3, 2}, {0xfffffffb, 0xfffffff7, 4}};
-    for (auto& w : ways) {
-        b->clear_cp15_ops();
-        EXPECT_EQ(static_cast<int>(b->call("lock_i_cache_region", {BUF, 4096})), w.result);
-        std::vector<Op> want = std::vector<Op>{at(LOCKDOWN, w.fill)} + lines({PREFETCH}, BUF, 128) +
-                               std::vector<Op>{at(LOCKDOWN, w.locked)};
-        std::vector<Op> got;
-        for (const auto& o : b->cp15_ops()) got.push_back({o.crn, o.crm, o.opc2, o.value});
-        EXPECT_EQ(got, want) << "way " << w.result;
-    }
-    // After three ways the call writes nothing and returns 8.
-    EXPECT_EQ(ops_of(*b, "lock_i_cache_region", {BUF, 32}), std::vector<Op>{}) << "no way left: nothing written";
-    EXPECT_EQ(b->call("lock_i_cache_region", {BUF, 32}), 8u);
+    lock_ways_from(*b, 0);
     EXPECT_EQ(ops_of(*b, "unlock_i_cache_ways", {0x12}), (std::vector<Op>{at(LOCKDOWN, 2)}));
     EXPECT_EQ(static_cast<int>(b->call("lock_i_cache_region", {BUF, 4097})), -1) << "129 lines";
     // 4080 bytes from BUF+16 end at BUF+4096, so they still span 128 lines, unlike the 129 of the
@@ -156,4 +192,16 @@
     EXPECT_EQ(static_cast<int>(b->call("lock_i_cache_region", {BUF + 16, 4080})), 1) << "128 lines from mid-line";
 }
 
+TEST(CacheLock, RefillsReleasedWaysAndKeepsTheOthers) {
+    auto b = traced_board();
+    b->call("unlock_i_cache_ways", {0});
+    lock_ways_from(*b, 0);
+    // Every round starts with all three ways locked and releases those from index first on.
+    for (u32 first : {2u, 1u, 0u}) {
+        u32 keep = (1u << first) - 1;
+        EXPECT_TRUE(same_ops(ops_of(*b, "unlock_i_cache_ways", {keep}), {at(LOCKDOWN, keep)})) << "keep " << keep;
+        lock_ways_from(*b, first);
+    }
+}
+
 }  // namespace
